The register search always works through ports 1 to 9 and four fixed speeds. Someone who knows that the register is on COM3 at 9600 still waits for the whole range, and the search opens and writes to ports that belong to other devices. Let the user limit both searches through the environment: KASLNK_HLEDANI_PORTY and KASLNK_HLEDANI_RYCHLOSTI each hold a comma-separated list, tried in the order written. Unset or empty keeps the present search. A list with a value outside the range must open no port, say so on the terminal screen, and end as not found.

The range of the search is fixed in two places. `po_portech` counts `port` from 1 to 9 and tries to open every one, and both searches loop over `RYCHLOSTI`, the entries 6, 5, 4 and 3 of `BaudTable`, which are 19200, 9600, 4800 and 2400 bit/s. Nothing a user can set reaches either loop, so knowing the wiring does not help.

The cost is easy to work out. On a port that opens but stays silent, `najdi_kasu` waits 150 ms and then passes 1000 ms to `vola` for each speed, so four speeds take about 4.6 seconds. `najdi_kasu_multiterm` passes 250 ms for each terminal and speed, so ten terminals at four speeds are forty enquiries, or about 10 seconds for each silent port. A larger terminal count scales that up directly.

Time is only half of the need. Each port that opens also receives an enquiry, whatever is attached to it. A scale or a modem on COM1 has no use for those bytes, and today the only way to spare it is to make its port fail to open.

I want the limit to be opt-in and to leave both function signatures alone, because the tools, the window's snapshots and the tests call `najdi_kasu(s)` and `najdi_kasu_multiterm(s, n)` as they are. The program already takes the device of a port from the `KASLNK_COMn` variables, so two more variables with the same prefix fit what its users know. A new field in the session or a new parameter would need a header and the code that sets it to change for something most people never set.

Starting with the port and speed already in `tt` is another idea the code suggests, since that often is the right pair. I reject it because it changes the order for everybody and still goes through the remaining ports when the register does not answer. It also does nothing for the device that should not be written to.

The list is tried in the order written. That costs nothing and is useful: `9600,19200` puts the likely speed first and keeps the other as a fallback. A value written twice is taken once, because a second pass over the same port or speed repeats the same wait. Spaces around a value are dropped, since `3, 5` is a natural way to write a list.

A wrong value needs a decision. Ignoring it is dangerous in a quiet way: with `KASLNK_HLEDANI_PORTY=33` an ignoring parser is left with an empty list, and falling back to the whole range would open exactly the ports the user wanted left alone. So one value outside the range refuses the whole search before any port is opened. I compare each item as text with the decimal form of the permitted values, so `33`, `COM3`, `03` and an empty item between two commas are all refused without any number parsing or overflow to think about. A single comma at the end of a list is harmless, because `std::getline` yields no further item after it.

The refusal goes to the terminal screen through `VypisBlok` and names the variable and the permitted values. I do not tie it to `s.debug` here, because without the line a typing error looks the same as a missing register. It does not repeat the user's text, which could be long or hold characters the screen cannot show. Whether `VypisBlok` itself holds lines back in some quiet mode still has to be checked; the search is refused in either case.

The result of a refusal is 0, the same as not found. The caller in link/nastroje.cpp only tests whether the result is zero, so a third value would be taken for a success there and lead on to reading the status of a register nobody found. Since the range is settled before `tt.rychlost` is set, a refused search also leaves the line settings in `tt` as they were.

`po_portech` is the right place to settle the range, because both searches go through it. It sets `tt.rychlost` before the first open, and that value has to become the first speed of the chosen list; otherwise a search limited to 9600 would still open the port at 19200. The callback then receives the speeds as a parameter, and the two loops run over plain baud values instead of indices. A non-empty variable always gives at least one item, which is either accepted or refused, so `front()` never meets an empty vector.

Take `KASLNK_HLEDANI_PORTY=3` and `KASLNK_HLEDANI_RYCHLOSTI=9600` with a silent COM3. Today the variables mean nothing: `najdi_kasu` tries COM1 to COM9 and spends about 4.6 seconds on each that opens. With the limit it sets `tt.rychlost` to 9600, opens COM3 alone, waits about 1.15 seconds and returns 0. With `KASLNK_HLEDANI_RYCHLOSTI=9601` it writes that the variable permits only 19200, 9600, 4800, 2400 and returns 0 with no port opened.

With both variables unset or empty, the vectors hold 1 to 9 and the four entries of `BaudTable` in their present order, so the sequence of opens and speeds is the one of today and no extra text appears. The existing expectation of an empty message text and 0 from `najdi_kasu` therefore holds. The description in link/hledani.h also stays right for a search without limits. The variables are read at the start of each search, so a long-running window needs them in its environment when it starts.

Tests should use an opener that records port numbers. I would pin four things: unset variables give 1 to 9; `5, 3` gives 5 and then 3; `9600` alone is both the speed at the open and the only one tried; and `3,x` opens nothing, returns 0 and produces the terminal line. One case should go through `najdi_kasu_multiterm`, since its loop over speeds is separate. Each test has to clear the variables afterwards, or the next search in the same process inherits the limit.

@@ -1,6 +1,11 @@
 #include "link/hledani.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/prepis_cmd.h"
 #include "core/zpravy.h"
@@ -14,6 +19,64 @@
 
 // The entries 6, 5, 4 and 3 of BaudTable.
 constexpr int RYCHLOSTI[] = {6, 5, 4, 3};
+
+// The user's limits of a search: the ports (1..9) and the speeds (bit/s) to try, separated
+// by commas, in the order written. Unset or empty: the whole range.
+constexpr char PROMENNA_PORTY[] = "KASLNK_HLEDANI_PORTY";
+constexpr char PROMENNA_RYCHLOSTI[] = "KASLNK_HLEDANI_RYCHLOSTI";
+
+// What a search tries, in this order.
+struct RozsahHledani {
+    std::vector<uint32_t> porty;
+    std::vector<uint32_t> rychlosti;
+};
+
+// The values as one text: "19200, 9600".
+std::string vycet_hodnot(const std::vector<uint32_t>& hodnoty) {
+    std::string text;
+    for (uint32_t h : hodnoty) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(h);
+    }
+    return text;
+}
+
+// An item of a list without the spaces around it.
+std::string orez_polozku(const std::string& polozka) {
+    size_t zacatek = polozka.find_first_not_of(' ');
+    if (zacatek == std::string::npos) return "";
+    return polozka.substr(zacatek, polozka.find_last_not_of(' ') - zacatek + 1);
+}
+
+// Replaces `hodnoty` by those the environment variable lists, each once. An item that is
+// not one of them is reported on the terminal screen: false, nothing is to be searched.
+bool omez_promennou(Sezeni& s, const char* promenna, std::vector<uint32_t>& hodnoty) {
+    const char* z_prostredi = std::getenv(promenna);
+    if (!z_prostredi || !*z_prostredi) return true;
+    std::vector<uint32_t> vybrane;
+    std::istringstream seznam(z_prostredi);
+    for (std::string cast; std::getline(seznam, cast, ',');) {
+        std::string polozka = orez_polozku(cast);
+        auto h = std::find_if(hodnoty.begin(), hodnoty.end(),
+                              [&polozka](uint32_t x) { return std::to_string(x) == polozka; });
+        if (h == hodnoty.end()) {
+            VypisBlok(s, std::string("Promenna ") + promenna + " pripousti jen hodnoty " +
+                             vycet_hodnot(hodnoty) + ", nehledam.\r", 0);
+            return false;
+        }
+        if (std::find(vybrane.begin(), vybrane.end(), *h) == vybrane.end()) vybrane.push_back(*h);
+    }
+    hodnoty = vybrane;
+    return true;
+}
+
+// The whole range within the user's limits; false when a limit cannot be used.
+bool urci_rozsah(Sezeni& s, RozsahHledani& rozsah) {
+    for (uint32_t port = 1; port <= 9; ++port) rozsah.porty.push_back(port);
+    for (int i : RYCHLOSTI) rozsah.rychlosti.push_back(BaudTable[i]);
+    return omez_promennou(s, PROMENNA_PORTY, rozsah.porty) &&
+           omez_promennou(s, PROMENNA_RYCHLOSTI, rozsah.rychlosti);
+}
 
 void hlas(Sezeni& s, const char* format, unsigned cislo, bool ok) {
     if (!s.debug) return;
@@ -59,13 +122,16 @@
     return receive_ACK_find(s, cekani_ms) == 0 && s.ack;
 }
 
-// The ports 1..9 in turn; `na_portu` tries the open port and returns true when found.
+// The ports of the range in turn; `na_portu` tries the open port at the speeds it is given
+// and returns true when found. Limits that cannot be used: no port is opened, 0.
 template <typename F>
 int po_portech(Sezeni& s, F na_portu) {
-    s.tt.rychlost = BaudTable[RYCHLOSTI[0]];
-    for (uint32_t port = 1; port <= 9; ++port) {
+    RozsahHledani rozsah;
+    if (!urci_rozsah(s, rozsah)) return 0;
+    s.tt.rychlost = rozsah.rychlosti.front();
+    for (uint32_t port : rozsah.porty) {
         if (!otevri(s, port)) continue;
-        bool nalezeno = na_portu();
+        bool nalezeno = na_portu(rozsah.rychlosti);
         CloseConnection(s);
         if (nalezeno) return 1;
     }
@@ -75,9 +141,9 @@
 }  // namespace
 
 int najdi_kasu(Sezeni& s) {
-    return po_portech(s, [&s] {
-        for (int i : RYCHLOSTI) {
-            if (!nastav_rychlost(s, BaudTable[i])) break;
+    return po_portech(s, [&s](const std::vector<uint32_t>& rychlosti) {
+        for (uint32_t rychlost : rychlosti) {
+            if (!nastav_rychlost(s, rychlost)) break;
             dtr(s, true);
             cekej_ms(s, 150);
             if (vola(s, 1, 1000)) return true;
@@ -88,15 +154,15 @@
 }
 
 int najdi_kasu_multiterm(Sezeni& s, int pocet) {
-    return po_portech(s, [&s, pocet] {
+    return po_portech(s, [&s, pocet](const std::vector<uint32_t>& rychlosti) {
         for (int t = 1; t <= pocet; ++t) {
             if (s.debug) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Hled\xE1m termin\xE1l %d.\r", t);
                 VypisBlok(s, text, 0);
             }
-            for (int i : RYCHLOSTI) {
-                if (!nastav_rychlost(s, BaudTable[i])) break;
+            for (uint32_t rychlost : rychlosti) {
+                if (!nastav_rychlost(s, rychlost)) break;
                 if (vola(s, static_cast<uint32_t>(t), 250)) return true;
             }
         }
